When standard output fails, the display-less machine loses text without a word. If the disk is full or the descriptor is bad, program output and the final text screen simply stop short, and the user cannot tell a truncated result from a complete one.

We want such a loss to be reported on standard error, with how much was lost, which kind of output it was, and the system's reason where there is one. A program that keeps printing into a dead output must not flood standard error. What goes to standard output stays as it is.

The weakness is in `writeAll`. It loops over `::write`, and as soon as the result is zero or negative it returns, with whatever is left in `bytes` discarded. Its own comment admits that the remaining bytes are dropped without a report. Because it returns `void`, neither `finish` nor `writeStandardOutput` can know that anything went wrong. On a machine without a display this matters more than elsewhere, because standard output is where both the program's output and the text screen left at the end go.

Take standard output redirected to a full device and a call to `writeStandardOutput` with 40 bytes. Today `::write` returns -1 with `ENOSPC`, the loop ends, and nobody hears of it. With the new lines the user reads `standard output: lost 40 of 40 bytes of program output: No space left on device` on standard error. If the device takes 28 bytes first and fails on the next call, the same line says 12 of 40, because `remove_prefix` has already taken the written part away by the time the rest is counted.

The first thing to settle is what `writeAll` hands back. A `bool` would say that something failed but lose the amount and the cause, so I return an optional `WriteFailure` with the `errno` value and the number of dropped bytes. `errno` has to be read right after the call, before any string building can overwrite it. It means something only when the result is negative, so for a zero result I store 0 and the message says that no bytes were accepted, instead of quoting a stale error.

The report belongs in this file and not in a caller. `Machine` declares both `finish` and `writeStandardOutput` as returning `void`, so passing the failure upwards would change the interface for every other machine. Throwing would be worse: `finish` runs as the program ends, and a full disk would then turn a normal end into a crash. Standard error is the remaining channel, and writing to it leaves the bytes sent to standard output alone. For that, `writeAll` takes the descriptor as a parameter, so the diagnostic line gets the same handling of partial writes.

A naive report on each failure would be a nuisance. A program that prints in a loop calls `writeStandardOutput` again and again, and a full disk would give one line of complaint per call. So the machine reports the first loss at once, while it is still useful, and only adds up the later ones. If 12 more bytes are lost after the first report, `finish` prints `standard output: bytes of program output lost after that: 12`. Later writes are still attempted as they are today, so an output that recovers gets its text again, and bytes that do get through are not counted.

The final text screen is reported separately, and always if it fails, even when program output has been reported before. `finish` is called once, so this adds at most one line, and the user should know that the closing message itself is missing. `finish` now needs the text in a local variable, since the report quotes its full size. When `textScreenLines` gives an empty string, the loop in `writeAll` never starts, so there is no failure and no line about the final screen.

Some limits remain. If standard error fails too, the result of that `writeAll` call is ignored, because there is nowhere further to report to. A closed pipe normally kills the process with `SIGPIPE` before `::write` returns, so the user sees a broken-pipe report only where that signal is ignored. An interrupted write still ends the loop exactly as it does now. Retrying it would change what reaches standard output, which is a separate question, but such a loss at least becomes visible with its reason.

For the reason text I use `std::generic_category().message`, not `std::strerror`, because it returns a `std::string` and does not depend on a shared buffer. The message strings are only built after a failure, so the successful path costs nothing beyond returning an empty optional.

A test can replace standard output with `/dev/full` and capture standard error. It should pin down that the first failed `writeStandardOutput` gives one line with the right counts, that a second failed call adds nothing until `finish`, and that `finish` then gives the total and its own line for a screen that holds text. The opposite case deserves a check as well: with a working standard output, standard error stays empty and the bytes on standard output are the same as before.

@@ -3,8 +3,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "services/cp437.h"
@@ -13,14 +18,21 @@
 
 namespace {
 
+// Why a write stopped early and how much it left unwritten.
+struct WriteFailure {
+    int error = 0;  // the errno value, or 0 when the system took no bytes without an error
+    std::size_t dropped = 0;
+};
+
 // A write may take only part of the bytes, so the loop drops what was taken and offers the rest
-// again. An error or a zero result ends it and the remaining bytes are dropped without a report.
-void writeAll(std::string_view bytes) {
+// again. An error or a zero result ends it; the remaining bytes are dropped and the caller is told.
+std::optional<WriteFailure> writeAll(int descriptor, std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-        if (written <= 0) return;
+        ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+        if (written <= 0) return WriteFailure{written < 0 ? errno : 0, bytes.size()};
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+    return std::nullopt;
 }
 
 // The rows of the text screen without trailing blanks, up to the last row that holds anything.
@@ -46,11 +58,33 @@
     return out;
 }
 
+// Says on standard error what standard output did not take. If that fails too, there is nowhere
+// left to report it.
+void reportLoss(std::string_view what, std::size_t size, const WriteFailure& failure) {
+    std::string line = "standard output: lost " + std::to_string(failure.dropped) + " of " +
+                       std::to_string(size) + " bytes of ";
+    line += what;
+    line += ": ";
+    line += failure.error != 0 ? std::generic_category().message(failure.error)
+                               : std::string("no bytes accepted");
+    line += '\n';
+    writeAll(STDERR_FILENO, line);
+}
+
 class NoDisplayMachine : public Machine {
 public:
     bool hasGraphicsMode() const override { return false; }
     void present(const ScreenImage&, const Damage&) override {}
-    void finish(const ScreenImage& screen) override { writeAll(textScreenLines(screen)); }
+    void finish(const ScreenImage& screen) override {
+        if (unreportedBytes_ > 0) {
+            writeAll(STDERR_FILENO, "standard output: bytes of program output lost after that: " +
+                                        std::to_string(unreportedBytes_) + "\n");
+        }
+        std::string lines = textScreenLines(screen);
+        if (auto failure = writeAll(STDOUT_FILENO, lines)) {
+            reportLoss("the final text screen", lines.size(), *failure);
+        }
+    }
     std::optional<Key> nextKey() override { return std::nullopt; }
     void waitForInput(std::optional<Instant> deadline) override {
         // No key ever comes, so a wait without a deadline lasts one second instead of blocking for
@@ -67,10 +101,25 @@
     void startTone(int, Instant) override {}
     void stopTone() override {}
     void consoleBeep() override {}
-    void writeStandardOutput(std::string_view bytes) override { writeAll(bytes); }
+    // Only the first loss is reported at once, so that a program printing into a dead output does
+    // not flood standard error. Later losses are added up for finish.
+    void writeStandardOutput(std::string_view bytes) override {
+        auto failure = writeAll(STDOUT_FILENO, bytes);
+        if (!failure) return;
+        if (lossReported_) {
+            unreportedBytes_ += failure->dropped;
+            return;
+        }
+        lossReported_ = true;
+        reportLoss("program output", bytes.size(), *failure);
+    }
     bool standardStreamsAreConsole() const override {
         return ::isatty(STDIN_FILENO) != 0 && ::isatty(STDOUT_FILENO) != 0;
     }
+
+private:
+    bool lossReported_ = false;
+    std::size_t unreportedBytes_ = 0;  // program output lost since the first report
 };
 
 }  // namespace
